In the devtools input tests, the form page and the click page are each loaded by their own copy of the same navigate, look up and abort-if-missing steps. Those steps should exist once, so the two cannot drift apart, with the abort messages unchanged.

form_field() and click_target() do the same three things. They navigate to a fixture page, query for "#" plus the id, and call qFatal() when the element is missing. Only the route and one word of the message differ: "/form" with "form page", and "/click" with "click page". The comment explaining why QVERIFY cannot be used stands in form_field() alone, so a reader of click_target() meets a bare qFatal() without the reason. A change to the loading steps, such as a different wait state, has to be made twice, and missing one copy would give the two groups of tests different starting conditions.

I move the shared steps into a private member, fresh_element(), which takes the page's name and the id. One name is enough, because each route is a slash followed by the same word that the message uses. Passing the route alone would either put the slash into the message or change its wording. I keep form_field() and click_target() as thin wrappers instead of having the tests pass a page name themselves: the tests keep their short calls, and the comments about what each reload resets stay with the page they describe.

For form_field("text"), the present lines load "/form" and query "#text". The new lines build "/" + "form" and run the same query. For a mistyped id such as "nope", click_target() aborts today with "no #nope on the click page", and filling "no #%s on the %s page" with the id and "click" gives the same text. The navigation still comes before the lookup, so the returned handle belongs to the freshly loaded document.

FixtureServer::url() takes a std::string, so I build the path as one explicitly, since two C strings cannot be added. The new member is declared among the ordinary private members, so QtTest does not run it as a test. I add no case for a missing id, because qFatal() ends the whole binary; the existing tests that go through the two wrappers exercise the shared path.

@@ -122,6 +122,8 @@
     // earlier handles pointing into a page that is gone.
     ElementPtr form_field(const QString& id);
     ElementPtr click_target(const QString& id);
+    // The steps they share; `page` is "form" or "click".
+    ElementPtr fresh_element(const char* page, const QString& id);
     // The page's answer to a script, as compact JSON text (readable in failure messages).
     QString eval(const QString& script) {
         // The answer stays JSON, so a text keeps its quotes: an active element with the id text
@@ -161,30 +163,30 @@
     server_.reset();
 }
 
+// Loads the named page anew and finds one of its elements.
+ElementPtr TestDevtoolsInput::fresh_element(const char* page, const QString& id) {
+    await(page_->goto_url(server_->url(std::string("/") + page)));
+    ElementPtr element = await(page_->query_selector(QStringLiteral("#") + id));
+    if (!element) {
+        // QVERIFY cannot be used here, since it expands to a plain return and this function
+        // returns a value. A missing id is a mistake in the test page itself, so the whole binary
+        // stops.
+        qFatal("no #%s on the %s page", qPrintable(id), page);
+    }
+    return element;
+}
+
 // A fresh form page, and one of its fields.
 ElementPtr TestDevtoolsInput::form_field(const QString& id) {
     // Loading the page anew restores the fields' initial values and the empty inputs and keys that
     // the tests count from.
-    await(page_->goto_url(server_->url("/form")));
-    ElementPtr field = await(page_->query_selector(QStringLiteral("#") + id));
-    if (!field) {
-        // QVERIFY cannot be used here, since it expands to a plain return and this function
-        // returns a value. A missing id is a mistake in the test page itself, so the whole binary
-        // stops.
-        qFatal("no #%s on the form page", qPrintable(id));
-    }
-    return field;
+    return fresh_element("form", id);
 }
 
 // Works like form_field(), on the click page: clicks is empty again, the page is back in its
 // initial layout, and an overlay removed by an earlier test is present again.
 ElementPtr TestDevtoolsInput::click_target(const QString& id) {
-    await(page_->goto_url(server_->url("/click")));
-    ElementPtr element = await(page_->query_selector(QStringLiteral("#") + id));
-    if (!element) {
-        qFatal("no #%s on the click page", qPrintable(id));
-    }
-    return element;
+    return fresh_element("click", id);
 }
 
 // Focus is moved twice on the same page. The second step shows that focus() also takes the focus
